Adaptive render scale always works between 0.7 and 1 of the output's resolution. That range does not suit every build. On a very dense display, starting at full resolution and trying it again costs frame time for little visible gain, and some products would rather drop frames than let the 3D view get as soft as 0.7. Let a build narrow the adaptive range with `SHAPES_RENDER_SCALE_AUTO_MIN` and `SHAPES_RENDER_SCALE_AUTO_MAX`, set at build time. A range outside 0.7 to 1, or upside down, should stop the build. Fixed scales, and builds that set neither, must behave as they do today.

The limits of the adaptive controller are written into its decisions. `setSetting` starts an adaptive controller at `1.0f`, `snap` clamps its result between `kMinScale` and `1.0f`, the step down is held at `kMinScale`, and the step up continues while `scale_ < 1.0f` and jumps to `1.0f` once it passes `kHighest`. The header gives `kMinScale` as 0.7 and `kHighest` as 0.85. None of this can be adjusted without changing the source.

The upper limit matters most on dense displays. There, the controller begins at full resolution, has to miss its time before it goes down, and later climbs back to full resolution to try again. If full resolution is not worth its cost on that hardware, each of those tries spends frame time for nothing. The lower limit is a question of quality: a build whose 3D view carries fine detail may prefer some late frames to a view drawn at 0.7.

The header already describes one build-time choice for this feature, `SHAPES_RENDER_SCALE_AUTO`, which makes adaptive the default of any build. A range tied to the target hardware is the same kind of decision, so I follow that pattern with `SHAPES_RENDER_SCALE_AUTO_MIN` and `SHAPES_RENDER_SCALE_AUTO_MAX`. Each is optional, and they become two constants, `kAdaptiveMin` and `kAdaptiveMax`, which fall back to `kMinScale` and 1.

The tempting alternative is to carry the ceiling at run time in `RenderScaleSetting::fixed` when `adaptive` is true. But the header documents that field as the scale when not adaptive, so a caller may leave any value there while adaptive is on and expect it to be ignored. Reading it as a ceiling would silently change what such a caller gets. A separate field would be cleaner, but it widens the public setting for something that does not vary while the program runs.

I keep the two constants in an unnamed namespace in the source file instead of replacing `kMinScale` in the class. `kMinScale` also bounds the fixed scale, since `setSetting` clamps `setting.fixed` between `kMinScale` and `1.0f`, and a narrower adaptive range should not touch that. It also means the macros only have to be defined where the controller's source is compiled, so other files cannot end up with a different idea of the range.

A window averaging 1/30 s against the default budget of 1/60 s shows the difference. Today the controller starts at 1, `wanted` is about 0.707, the two-step limit makes `next` 0.9, and `kHighest` brings the scale to 0.85. A build with no options gets exactly that. With a maximum of 0.85 the controller starts at 0.85, `wanted` is about 0.60, the two-step limit gives 0.75, and the scale becomes 0.75. If that build also sets a minimum of 0.8, the same window ends at 0.8.

Going up, a controller at 0.85 today computes `up` as 0.9 after enough calm windows, sees that it is above `kHighest`, and goes to 1. With a maximum of 0.85 the condition compares `scale_` with `kAdaptiveMax`, so a controller already at 0.85 stays there and never starts a try it cannot win. From 0.8 it still takes the ordinary step to 0.85, because that is not above `kHighest` plus the tolerance. With a maximum of 0.9, the step from 0.85 goes to 0.9 instead of 1.

Some ranges interact with the other limits. A minimum above `kHighest`, such as 0.9, has to win over the jump down to 0.85, and it does, because the lower limit is applied after the `std::min` with `kHighest`; the comment there should say so. A limit that is not a whole step, such as a maximum of 0.82, also works: `snap` rounds first and clamps afterwards, so a step up from 0.8 lands on 0.82 and stops there. If both limits are equal, the adaptive scale simply stays at that value.

Bad values should be caught when the program is built, since they come from the build. Two `static_assert`s cover this: one keeps both limits within `kMinScale` and 1, the other requires the minimum not to exceed the maximum. Clamping a bad value silently would hide a typing mistake such as 85 for 0.85. The conversion to `float` lets a build write 0.85, 0.85f or 1, and 0.7 converts to the same `float` as `kMinScale`, so the lowest allowed minimum passes the check.

The tests of the controller should keep passing as they are in a build that sets neither option, which pins down the unchanged default. The new behaviour needs a separate test target with the options defined for the controller's source, since the values are fixed at compile time. With a range of 0.8 to 0.85, it should check that an adaptive controller starts at 0.85, that repeated slow windows stop at 0.8, that a long calm stretch returns to 0.85 and goes no higher, and that fixed settings of 0.7 and 1 still come out as 0.7 and 1.

@@ -5,6 +5,32 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The range of the adaptive scale. A build narrows it for its hardware with
+// SHAPES_RENDER_SCALE_AUTO_MIN and SHAPES_RENDER_SCALE_AUTO_MAX (numbers from 0.7 to 1):
+// a lower maximum where a dense display makes the full resolution not worth its cost, a
+// higher minimum where late frames are better than a soft picture. A fixed scale is not
+// bound by them.
+#if defined(SHAPES_RENDER_SCALE_AUTO_MIN)
+constexpr float kAdaptiveMin = static_cast<float>(SHAPES_RENDER_SCALE_AUTO_MIN);
+#else
+constexpr float kAdaptiveMin = RenderScaleController::kMinScale;
+#endif
+
+#if defined(SHAPES_RENDER_SCALE_AUTO_MAX)
+constexpr float kAdaptiveMax = static_cast<float>(SHAPES_RENDER_SCALE_AUTO_MAX);
+#else
+constexpr float kAdaptiveMax = 1.0f;
+#endif
+
+static_assert(kAdaptiveMin >= RenderScaleController::kMinScale && kAdaptiveMax <= 1.0f,
+              "the adaptive render scale must stay within 0.7 to 1");
+static_assert(kAdaptiveMin <= kAdaptiveMax,
+              "SHAPES_RENDER_SCALE_AUTO_MIN must not be above SHAPES_RENDER_SCALE_AUTO_MAX");
+
+}  // namespace
 
 RenderScaleSetting defaultRenderScale() {
     RenderScaleSetting s;
@@ -41,7 +67,7 @@
 void RenderScaleController::setSetting(const RenderScaleSetting& setting) {
     setting_ = setting;
     setting_.fixed = std::isfinite(setting.fixed) ? std::clamp(setting.fixed, kMinScale, 1.0f) : 1.0f;
-    scale_ = setting_.adaptive ? 1.0f : setting_.fixed;
+    scale_ = setting_.adaptive ? kAdaptiveMax : setting_.fixed;
     sum_ = 0.0f;
     frames_ = calmWindows_ = 0;
     calmNeeded_ = kCalmWindows;
@@ -56,8 +82,9 @@
     float mean = sum_ / static_cast<float>(frames_);
     sum_ = 0.0f;
     frames_ = 0;
-    // Snapped to whole steps so that noise does not remake the target every window.
-    auto snap = [](float s) { return std::clamp(std::round(s / kStep) * kStep, kMinScale, 1.0f); };
+    // Snapped to whole steps so that noise does not remake the target every window, then
+    // held in the adaptive range (whose ends need not be whole steps).
+    auto snap = [](float s) { return std::clamp(std::round(s / kStep) * kStep, kAdaptiveMin, kAdaptiveMax); };
     if (warmUp_) {
         warmUp_ = false;  // the first frames build glyphs, sprites and shader variants
         return;
@@ -68,8 +95,9 @@
         // little late takes two display periods, which overstates the work.
         float wanted = scale_ * std::sqrt(budget_ / mean);
         float next = std::clamp(std::floor(wanted / kStep + 1e-3f) * kStep, scale_ - 2.0f * kStep, scale_ - kStep);
-        // Just below 1 the stretch costs about what the fewer pixels save: go to kHighest.
-        scale_ = snap(std::max(std::min(next, kHighest), kMinScale));
+        // Just below 1 the stretch costs about what the fewer pixels save: go to kHighest,
+        // or to the minimum where the build sets that higher.
+        scale_ = snap(std::max(std::min(next, kHighest), kAdaptiveMin));
         // A step up that missed: wait twice as long before trying again.
         calmNeeded_ = tryingUp_ ? std::min(calmNeeded_ * 2, kCalmWindows * 16) : calmNeeded_;
         tryingUp_ = false;
@@ -78,9 +106,10 @@
     }
     if (tryingUp_) calmNeeded_ = kCalmWindows;  // the step up held
     tryingUp_ = false;
-    if (scale_ < 1.0f && ++calmWindows_ >= calmNeeded_) {
+    if (scale_ < kAdaptiveMax && ++calmWindows_ >= calmNeeded_) {
         float up = snap(scale_ + kStep);
-        scale_ = up > kHighest + 1e-4f ? 1.0f : up;
+        // Above kHighest there is nothing worth stopping at before the maximum.
+        scale_ = up > kHighest + 1e-4f ? kAdaptiveMax : up;
         calmWindows_ = 0;
         tryingUp_ = true;
     }
